The shared-folder index tests barely look at the files a document carries besides its text. Answers appear in only two of them, and the Word, OpenDocument and PDF companions in none. A removal that leaves a PDF behind, or a save that loses one in a sticky folder, would go unnoticed. Extend the linked index, sticky folder, refused removal and undeletable file cases so that they check the document with its answers and all its companions. Also cover a removal in a sticky documents folder where just one of the document's files belongs to another user.

A finished document is more than its .wri file. According to the header of DocumentIndex, a save can also write an answers file and companion files with the extensions docx, odt and pdf. It also says that a removal takes every one of them, whatever the profile names now. The tests I am about to change check these promises in the situations an office really has, but almost entirely through the .wri file. That is the gap I want to close.

In the linked index test, the planted files are 1.wri, 2.wri and 3.wri, and the only check on the documents folder after the first removal is that 2.wri is gone. The following save passes a description and the bytes "text" and nothing else. If the removal forgot 2.pdf, or the save dropped its companions, this test would have nothing to notice it with, because no such file ever exists in it.

The sticky folder test goes one step further, since it passes "@1=a" as answers. Even so, it reads back only 3.wri and checks that 2.wri is absent, so the answers are written and never looked at. This is also where the number of files matters most. The index's own header defines temporariesHeld as two plus the number of companion extensions, which is five, yet each save here writes only a document and its answers, so it never reaches that number.

The two removal tests have the same blind spot. The one with the read-only documents folder plants 2.wri and 2.ans and checks those two names. The one with the undeletable file hard-codes path.ends_with("2.wri"), and 2.wri is the only file it writes. The contract of removeDocument speaks of the document's files for documentStays and of "a file" for documentStayed, so the tests should treat all five files alike.

One situation is missing from these removal cases altogether. In a folder with the sticky bit, FileSystem::mayRemove requires the file or the folder to be the user's own. A document can therefore be mixed: four files belong to the person removing it, while one was made by a colleague, for instance a PDF. The right answer is to refuse before anything goes. The present refusal test makes the whole folder unwritable, so no file in it could be deleted, and it cannot tell a check of every file from a check of the .wri alone.

I could add one more fs::exists line per extension to each test. That would scatter the list of extensions over the whole set of cases, and a new companion format would silently be left out. Instead I want a few small helpers that start from companionExtensions. companionsOf builds what a save takes, everyFile gives the expected bytes keyed by extension, plant writes such a set to disk, and filesOf reads back what a folder holds for a number.

Comparing two maps has a further advantage over existence checks. filesOf goes through the folder and takes each file whose stem is the number, so a missing file, an unexpected one and wrong bytes all make the comparison fail, and the failure prints the difference. The companion bytes also name their extension, for example "third as pdf", so a save that swapped the contents of two companions would fail as well. Identical bytes in every file would hide that mistake.

As a concrete case, take the linked index. Today, after entry 1 is removed, the documents folder holds 1.wri and 3.wri, and the test confirms only that 2.wri has gone. With the new lines, document 2 starts with .wri, .ans, .docx, .odt and .pdf, and filesOf for number 2 must come back empty. The save must then give document 4 exactly the map everyFile("text"). After the next removal, document 1 must have no files left, while document 3 still has its planted ones.

In the sticky folder, the three saves keep their descriptions and the expected result stays "||||", because the four operations still return no message. What changes is the load, since every save now writes five files instead of two. Documents 1 and 3 must be whole afterwards, with "first" and "third" as their texts, and document 2 must be gone with everything beside it. The checks on docs.tmp.19 to docs.tmp.23 then follow saves of the largest size.

For the mixed ownership case, I give all five files of document 2 to the unprivileged user, then hand one of them at a time to another user and try the removal. With 2.pdf as the foreign file, the expected result is documentStays, the index bytes are unchanged and all five files are still there. The file then goes back to its first owner before the next extension has its turn. Since a refusal removes nothing, one planting is enough for all five rounds.

That case needs root, because only root can change a file's owner, so it skips otherwise, with the same wording the sticky test uses. I leave the sticky bit off the index's own folder and make the index writable for everyone. The only obstacle is then the one foreign file in the documents folder, and a refusal cannot be put down to the index instead.

The undeletable file test becomes a loop over the same extensions. Its file layer gets a member, stuck, that holds the end of the path whose removal fails with EBUSY. Today a path ending in 2.pdf would be passed on to FaultyFileSystem::remove, so that failure is never simulated. In the new loop, stuck is "2.pdf" in one round, and the expected message is documentStayed with the second line gone from the index. Each round writes the index and the five files afresh, because the previous one has changed both.

In that loop I check that the stuck file is still there, but I say nothing about the other four. The header promises a message when a file could not be deleted. It does not say whether the removal carries on with the remaining files after a failure, and a test should not settle that by accident. The refusal cases are different, because there the header promises that nothing is removed, so comparing the full map is justified.

The existing checks are kept or made stricter: the absence of 2.wri, the bytes of 3.wri and the survival of 2.wri and 2.ans are all contained in the map comparisons. The opening comment should mention the files beside a document, and the comment on the undeletable file should speak of any of its files. The only new include is the standard map header. The program itself needs no change, as the new expectations rest on what its headers already state. The one inference is that the ownership check covers companions, which the wording about the document's files very probably means.

@@ -1,6 +1,7 @@
 // The index where an office keeps it: behind a symbolic link, in a shared
 // folder with the sticky bit that other users' files lie in, in a documents
-// folder the user may not change.
+// folder the user may not change. A document is followed there with all its
+// files: its text, its answers and its companion files.
 
 #include "IndexFixture.h"
 #include "library/LockedIndex.h"
@@ -9,10 +10,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 namespace tavrel::indextest {
 namespace {
 
 const std::string three = "1.wri First will\r\n2.wri Lease for Main Street\r\n3.wri  Starts with a blank\r\n";
+
+const std::string answersText = "@1=a";
+
+// One companion file of each kind, each with bytes of its own.
+std::vector<CompanionFile> companionsOf(const std::string& text)
+{
+    std::vector<CompanionFile> companions;
+    for (const std::string_view extension : companionExtensions)
+        companions.push_back({std::string(extension), text + " as " + std::string(extension)});
+    return companions;
+}
+
+// The files of one document, their bytes by extension (".wri").
+using NumberedFiles = std::map<std::string, std::string>;
+
+// Every file a document can have.
+NumberedFiles everyFile(const std::string& text)
+{
+    NumberedFiles files{{".wri", text}, {".ans", answersText}};
+    for (const CompanionFile& companion : companionsOf(text))
+        files["." + companion.extension] = companion.bytes;
+    return files;
+}
+
+void plant(const fs::path& folder, int number, const std::string& text)
+{
+    for (const auto& [extension, bytes] : everyFile(text))
+        std::ofstream(folder / (std::to_string(number) + extension), std::ios::binary) << bytes;
+}
+
+// The files the folder holds under the number.
+NumberedFiles filesOf(const fs::path& folder, int number)
+{
+    NumberedFiles found;
+    for (const fs::path& file : fs::directory_iterator(folder)) {
+        if (file.stem().string() == std::to_string(number))
+            found[file.extension().string()] = readBytes(file);
+    }
+    return found;
+}
 
 // DOCIDX names a link to the office's index in another folder: every
 // operation works on that file, which keeps its mode and group; the link stays.
@@ -22,19 +65,22 @@
     fs::create_directories(shared);
     const fs::path target = shared / "all.idx";
     std::ofstream(target, std::ios::binary) << three;
-    for (const char* name : {"1.wri", "2.wri", "3.wri"})
-        std::ofstream(root_ / "docs" / name) << name;
+    for (const int number : {1, 2, 3})
+        plant(root_ / "docs", number, "planted");
     ASSERT_EQ(chmod(target.c_str(), 0664), 0);
     fs::create_symlink(fs::relative(target, root_), indexPath());
 
     ASSERT_TRUE(removeAt(index_, 1));
     EXPECT_TRUE(fs::is_symlink(indexPath()));
     EXPECT_EQ(readBytes(target), "1.wri First will\r\n3.wri  Starts with a blank\r\n");
-    EXPECT_FALSE(fs::exists(root_ / "docs" / "2.wri"));
-    const SavedDocument saved = index_.saveDocument("After the removal", "text");
+    EXPECT_EQ(filesOf(root_ / "docs", 2), NumberedFiles{});
+    const SavedDocument saved = index_.saveDocument("After the removal", "text", answersText, companionsOf("text"));
     ASSERT_TRUE(saved.saved()) << saved.failure;
+    EXPECT_EQ(filesOf(root_ / "docs", 4), everyFile("text"));
     EXPECT_EQ(readBytes(target), "1.wri First will\r\n3.wri  Starts with a blank\r\n4.wri After the removal\r\n");
     ASSERT_TRUE(removeAt(index_, 0));
+    EXPECT_EQ(filesOf(root_ / "docs", 1), NumberedFiles{});
+    EXPECT_EQ(filesOf(root_ / "docs", 3), everyFile("planted"));
     EXPECT_TRUE(fs::is_symlink(indexPath()));
     EXPECT_EQ(readBytes(target), "3.wri  Starts with a blank\r\n4.wri After the removal\r\n");
     struct stat info {};
@@ -78,7 +124,8 @@
         const DocumentIndex index(reporter);
         std::string text;
         for (const char* description : {"first", "second", "third"})
-            text += std::string(index.saveDocument(description, description, "@1=a").failure) + "|";
+            text += std::string(index.saveDocument(description, description, answersText,
+                                                   companionsOf(description)).failure) + "|";
         text += std::string(index.removeDocument({"2.wri", "second"})) + "|";
         for (const std::string& shown : reporter.shown)
             text += shown;
@@ -86,8 +133,9 @@
     });
     EXPECT_EQ(result, "||||");
     EXPECT_EQ(indexBytes(), "1.wri first\r\n3.wri third\r\n");
-    EXPECT_EQ(readBytes(root_ / "docs" / "3.wri"), "third");
-    EXPECT_FALSE(fs::exists(root_ / "docs" / "2.wri"));
+    EXPECT_EQ(filesOf(root_ / "docs", 1), everyFile("first"));
+    EXPECT_EQ(filesOf(root_ / "docs", 2), NumberedFiles{});
+    EXPECT_EQ(filesOf(root_ / "docs", 3), everyFile("third"));
     for (const fs::path& folder : {root_, root_ / "docs"}) {
         EXPECT_TRUE(fs::exists(folder / "docs.tmp.19")) << "another user's file stays";
         EXPECT_FALSE(fs::exists(folder / "docs.tmp.20"));
@@ -96,14 +144,44 @@
     }
 }
 
+// In a documents folder with the sticky bit, a single file of the document
+// that is another user's would stay behind: the removal is refused whole.
+TEST_F(IndexTest, ARemovalIsRefusedWhenOneFileOfTheDocumentIsAnotherUsers)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can plant files of another user";
+    constexpr uid_t other = test::unprivilegedId - 1;
+    const fs::path docs = root_ / "docs";
+    writeIndex(three);
+    plant(docs, 2, "planted");
+    for (const fs::path& file : fs::directory_iterator(docs))
+        ASSERT_EQ(chown(file.c_str(), test::unprivilegedId, test::unprivilegedId), 0);
+    ASSERT_EQ(chmod(indexPath().c_str(), 0666), 0);
+    ASSERT_EQ(chmod(docs.c_str(), 01777), 0);
+    ASSERT_EQ(chmod(root_.c_str(), 0777), 0);
+    for (const auto& [extension, bytes] : everyFile("planted")) {
+        SCOPED_TRACE(extension);
+        const fs::path foreign = docs / ("2" + extension);
+        ASSERT_EQ(chown(foreign.c_str(), other, other), 0);
+        const std::string result = test::runUnprivileged([] {
+            RecordingReporter reporter;
+            return std::string(DocumentIndex(reporter).removeDocument({"2.wri", "Lease for Main Street"}));
+        });
+        EXPECT_EQ(result, indexMessages::documentStays);
+        EXPECT_EQ(indexBytes(), three);
+        EXPECT_EQ(filesOf(docs, 2), everyFile("planted"));
+        ASSERT_EQ(chown(foreign.c_str(), test::unprivilegedId, test::unprivilegedId), 0);
+    }
+}
+
 // A removal in a documents folder the user may not change would take the
 // line and leave the document: it is refused, and the line and files stay.
 TEST_F(IndexTest, ARemovalThatCannotDeleteTheDocumentIsRefusedBeforeTheLineGoes)
 {
     writeIndex(three);
     ASSERT_EQ(chmod(indexPath().c_str(), 0666), 0);
-    for (const char* name : {"1.wri", "2.wri", "2.ans", "3.wri"})
-        std::ofstream(root_ / "docs" / name) << name;
+    for (const int number : {1, 2, 3})
+        plant(root_ / "docs", number, "planted");
     ASSERT_EQ(chmod((root_ / "docs").c_str(), 0555), 0);
     ASSERT_EQ(chmod(root_.c_str(), 0777), 0);
     const std::string result = test::runUnprivileged([&] {
@@ -113,26 +191,31 @@
     ASSERT_EQ(chmod((root_ / "docs").c_str(), 0755), 0);
     EXPECT_EQ(result, indexMessages::documentStays);
     EXPECT_EQ(indexBytes(), three);
-    EXPECT_TRUE(fs::exists(root_ / "docs" / "2.wri"));
-    EXPECT_TRUE(fs::exists(root_ / "docs" / "2.ans"));
+    EXPECT_EQ(filesOf(root_ / "docs", 2), everyFile("planted"));
     EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
-// Should a file stay although it looked removable, the line is gone and the
-// message says the file stayed.
+// Should any file of the document stay although it looked removable, the line
+// is gone and the message says that a file stayed.
 TEST_F(IndexTest, ADocumentFileThatStaysAfterItsLineIsReported)
 {
     struct Undeletable : FaultyFileSystem {
+        std::string stuck;  // the name of the file that stays
         bool remove(const std::string& path) override
         {
-            return path.ends_with("2.wri") ? (errno = EBUSY, false) : FaultyFileSystem::remove(path);
+            return path.ends_with(stuck) ? (errno = EBUSY, false) : FaultyFileSystem::remove(path);
         }
     } files;
-    writeIndex(three);
-    std::ofstream(root_ / "docs" / "2.wri") << "text";
     const DocumentIndex index(reporter_, files);
-    EXPECT_EQ(index.removeDocument({"2.wri", "Lease for Main Street"}), indexMessages::documentStayed);
-    EXPECT_EQ(indexBytes(), "1.wri First will\r\n3.wri  Starts with a blank\r\n");
+    for (const auto& [extension, bytes] : everyFile("text")) {
+        SCOPED_TRACE(extension);
+        files.stuck = "2" + extension;
+        writeIndex(three);
+        plant(root_ / "docs", 2, "text");
+        EXPECT_EQ(index.removeDocument({"2.wri", "Lease for Main Street"}), indexMessages::documentStayed);
+        EXPECT_EQ(indexBytes(), "1.wri First will\r\n3.wri  Starts with a blank\r\n");
+        EXPECT_TRUE(fs::exists(root_ / "docs" / files.stuck));
+    }
 }
 
 // A full disk or a used-up quota is named in the message of every change.
